The announcement tests leave much of what is remembered between starts unchecked. The start-by-start case reads the seen ids and the last login date only after its final start, compares only the first request, and never leaves March. The long id list is compared by length alone. Nothing checks that an announcement of another kind is taken although its id is on the list, or that a start without a connection leaves the list alone. Please pin these rules down, because a mistake there hides an announcement or repeats it.

The announcement stage depends on two notes in User_Instructions.ini: ReadIDList, which holds the ids of once-ever announcements, and LoginDate, which holds the day of the last start. The tests act out several starts, but they read both notes once, after the loop over the starts has ended. If a note went wrong on the first start and were put right by a later one, the final reading would not show it. I want the notes checked at the point where they matter, which is after each start.

The present table has three starts: day 5, day 5 again, and day 6, all in March, because SetDay fixes wMonth at 3. This shows that daily announcements come back on the next day. It does not show that the new day is then remembered in its turn, and it would not notice a comparison that looked at the day of the month alone. Two more starts close this: a second one on 6 March and one on 6 April.

The April start is a good example of an input that the present lines cannot express. Entries "22" and "21" have p "1", and the note from the previous start says 2024-03-06. A comparison of whole dates sees a new day on 2024-04-06, so the expected ids are "22", "21", "30". A comparison of only the 6 would yield just "30", and the present table would still pass with that mistake. To allow this start, the date helper takes a month as well as a day.

For each start I also expect ReadIDList to be ",14,4" and LoginDate to be the date of that start. The id list is the same after the first start as after the last, because "14" and "4" are the only entries with p "3" and they are taken once. This follows from the checks that exist already: the second start passes both ids over, so they must have been noted by then, and the final value is ",14,4" today.

The request bodies have a similar gap. The present lines only require that the list of bodies is not empty, and they compare bodies[0], whose t belongs to day 5. A stage that kept the first timestamp and sent it again would pass. I compare each body with the date of its own start, so the third request must carry 20240306090000000 and the fifth 20240406090000000. The expected t is the table's date without its dashes, followed by 090000000, so the two cannot drift apart. I also require one request per start, which keeps the index into the table valid.

The test with the long list has a weakness of its own. It compares GetLength with the size of the text that was written, so a reading of the right length with wrong contents would pass. Comparing the text itself is stricter and no longer. After the reply is parsed I also expect the old list followed by ",40,1". Appending to a long list is the moment when a cut would do lasting damage, since the shortened list would be written back and the ids beyond the cut would be shown again.

The next gap is the link between the kind of an announcement and the id list. The declared rule is that p "3" is shown once ever, p "1" on the first start of a day, and others always. In the present cases the ids on the list belong to p "3" entries, so a lookup that ignored p would go unnoticed. I start from a list of ",12,40,41" and a login date of the day before. The reply has "12" with p "3", "40" with p "1", "41" with p "2", "42" with p "0" and "43" with p "3".

Under the declared rule, only "12" is dropped. "40" is on the list, but it is a daily entry on a new day, and "41" is neither daily nor once-ever. Afterwards the list is ",12,40,41,43", because "43" is the only new once-ever id. I give the entries descending sdt values so that the expected order follows from the rule of newest first and does not rely on how equal keys are sorted.

The login date deserves a direct check as well, with values that the test itself writes. With a clock of 2024-03-05, a note of the same date passes both daily entries over, while 2024-03-04 and 2023-03-05 let both through. The second of these covers the year, which the start-by-start table does not vary. In each case the note must read 2024-03-05 afterwards, and the id list must still be ",14", because daily ids are not kept there. Each case opens its own RequestScene, so the file is written once in a fresh folder and is not rewritten under the program's feet.

WriteAnnouncementNote has so far been exercised only through the parser. It is a public function with a simple contract: it appends a comma and the id under the given key. Starting from ",12", noting "40" must give ",12,40", and LoginDate in the same section must keep its value. Parsing a reply with "12", "4" and "40" then has to leave only "4", which ties the written format to the lookup that reads it.

The test for held stages checks the stage results and a log line, but not what the stages leave behind. A start without a connection must not use up an announcement. I therefore begin with ",14" in the file and an empty list, and after the held stages I expect both unchanged. When there is no manager, the present lines try only TCPGetAnnouncement1. The second announcement stage probably shares the same stage pattern, so I expect the same transport failure with error text "1" and no change to the id list.

These cases need the same few steps again and again, so small helpers are worth having: one that reads a note as UTF-8 text, one that writes a file with both notes, one that clears the list in memory, and one that begins a start on a given day. Plain std::string values also compare directly with the text that the tests write to the file. A fixture class would be an alternative, but every test here opens its scene as a local object, and free functions in the same namespace suit that better. The comment above the clock has to name the helpers, since it explains how a new start is acted out.

I leave some questions out on purpose. What happens when the clock goes back to an earlier day than LoginDate is not stated by the declared rules, and neither is what a refused reply does to the login date. An expectation for either would be a guess about the program. The same goes for the exact result of a refused 228 stage, so I do not set one.

No existing check gets weaker through this. The first start keeps its ids and its full request body, the final notes are covered by the per-start comparison, and the repeated id "7" still leaves ",7,7", which I now check again after the following start. What a reader should take from the result is one clear rule per kind of announcement, with the two notes confirmed wherever a start could have changed them.

@@ -16,17 +16,17 @@
 // Runs the announcement, TV channel and warrant preset stages and checks what they leave in the
 // shared discovery record. Each test opens a RequestScene, and then either asks a scripted
 // platform peer through the TCPGet calls or hands reply text straight to a parser. What was
-// already seen is kept in User_Instructions.ini, so tests that act out a new start clear the list
-// in memory and leave that file alone. The date comes from g_now, which has to be set before the
-// clock is switched to Now.
+// already seen is kept in User_Instructions.ini, so a new start is acted out by ForgetShown, which
+// clears the list in memory and leaves that file alone. The date comes from g_now, which has to be
+// set before the clock is switched to Now; StartOn does both and then calls ForgetShown.
 SYSTEMTIME g_now{};
 SYSTEMTIME Now() { return g_now; }
-void SetDay(int day) {
+void SetDate(int month, int day) {
   // Clearing the rest fixes the time at exactly 09:00:00.000, which the t in the request body ends
   // with.
   g_now = SYSTEMTIME{};
   g_now.wYear = 2024;
-  g_now.wMonth = 3;
+  g_now.wMonth = static_cast<WORD>(month);
   g_now.wDay = static_cast<WORD>(day);
   g_now.wHour = 9;
 }
@@ -37,6 +37,31 @@
   for (const auto& item : apitest::Record().announcementList)
     ids.push_back(platform::Utf16ToUtf8(std::u16string_view(item.id.GetString(), item.id.GetLength())));
   return ids;
+}
+
+// The text kept under `key` in [Announcement], as UTF-8.
+std::string Note(const CString& key) {
+  CString text;
+  ReadAnnouncementNote(text, key);
+  return platform::Utf16ToUtf8(text.View());
+}
+
+// Writes User_Instructions.ini as earlier starts would have left it.
+void KeepNotes(apitest::RequestScene& scene, const std::string& readIds,
+               const std::string& loginDate) {
+  scene.Folder().Write("USER/UPDATE/User_Instructions.ini",
+                       "[Announcement]\r\nReadIDList=" + readIds + "\r\nLoginDate=" + loginDate +
+                           "\r\n");
+}
+
+// Stands for a new process: memory is empty while the ini file keeps the seen ids and the last day.
+void ForgetShown() { apitest::Record().announcementList.clear(); }
+
+// A new process on that day of 2024.
+void StartOn(int month, int day) {
+  SetDate(month, day);
+  api::SetLocalTimeSourceForTests(&Now);
+  ForgetShown();
 }
 
 // Three kinds by p: "3" is shown once, "1" once a day and "0" at every start. The entries are not
@@ -57,37 +82,38 @@
   scene.Folder().Write("USER/UPDATE/User_Instructions.ini", "");
   ASSERT_TRUE(scene.ConnectVrf(peer));
   struct Start {
+    int month;
     int day;
+    std::string date;              // LoginDate afterwards
     std::vector<std::string> ids;  // newest first
   } starts[] = {
-      {5, {"22", "4", "14", "21", "30"}},  // first start: everything
-      {5, {"30"}},                         // same day: p "1" and p "3" passed over
-      {6, {"22", "21", "30"}},             // next day: p "1" again, p "3" never
+      {3, 5, "2024-03-05", {"22", "4", "14", "21", "30"}},  // first start: everything
+      {3, 5, "2024-03-05", {"30"}},              // same day: p "1" and p "3" passed over
+      {3, 6, "2024-03-06", {"22", "21", "30"}},  // next day: p "1" again, p "3" never
+      {3, 6, "2024-03-06", {"30"}},              // the new day is remembered as well
+      {4, 6, "2024-04-06", {"22", "21", "30"}},  // the 6th of another month is a new day
   };
   for (const Start& start : starts) {
-    SetDay(start.day);
-    api::SetLocalTimeSourceForTests(&Now);
-    // Stands for a new process: memory is empty while the ini file keeps the seen ids and the last
-    // day.
-    apitest::Record().announcementList.clear();
+    SCOPED_TRACE(start.date);
+    StartOn(start.month, start.day);
     CString code, errorText;
     EXPECT_EQ(TCPGetAnnouncement2(code, errorText), kStageDone);
-    EXPECT_EQ(Ids(), start.ids) << start.day;
-  }
-  CString ids;
-  ReadAnnouncementNote(ids, u"ReadIDList");
-  // Only p "3" ids are remembered, in the order of the reply and not of the display; 21 and 22 go
-  // by LoginDate instead.
-  EXPECT_EQ(ids, CString(u",14,4"));
-  CString date;
-  ReadAnnouncementNote(date, u"LoginDate");
-  EXPECT_EQ(date, CString(u"2024-03-06"));
+    EXPECT_EQ(Ids(), start.ids);
+    // Only p "3" ids are remembered, in the order of the reply and not of the display; 21 and 22 go
+    // by LoginDate instead.
+    EXPECT_EQ(Note(u"ReadIDList"), ",14,4");
+    EXPECT_EQ(Note(u"LoginDate"), start.date);
+  }
   const auto bodies = peer.Requests(228);
-  ASSERT_FALSE(bodies.empty());
-  // Only the first request is compared, so t belongs to day 5.
-  EXPECT_EQ(bodies[0].body,
-            "{\"pid\":\"VRK\",\"app_key\":\"com.varkel.tq\",\"app_ver\":\"48\",\"platform\":"
-            "\"WINDOWS\",\"device\":\"PC\",\"hid\":\"00155D0A0B0C\",\"t\":\"20240305090000000\"}");
+  ASSERT_EQ(bodies.size(), std::size(starts));
+  // Each request carries the time of its own start.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::string t = starts[i].date + "090000000";
+    std::erase(t, '-');
+    EXPECT_EQ(bodies[i].body,
+              "{\"pid\":\"VRK\",\"app_key\":\"com.varkel.tq\",\"app_ver\":\"48\",\"platform\":"
+              "\"WINDOWS\",\"device\":\"PC\",\"hid\":\"00155D0A0B0C\",\"t\":\"" + t + "\"}");
+  }
 }
 
 // Ids are matched between commas: 4 is on the list and is dropped, while 40 and 1 pass although
@@ -102,13 +128,13 @@
   list += ",14,4";
   scene.Folder().Write("USER/UPDATE/User_Instructions.ini",
                        "[Announcement]\r\nReadIDList=" + list + "\r\n");
-  CString read;
-  ReadAnnouncementNote(read, u"ReadIDList");
-  EXPECT_EQ(read.GetLength(), static_cast<int>(list.size()));
-  apitest::Record().announcementList.clear();
+  EXPECT_EQ(Note(u"ReadIDList"), list);
+  ForgetShown();
   EXPECT_TRUE(ParseAnnouncement2Reply(
       "{\"list\":[{\"id\":\"4\",\"p\":\"3\"},{\"id\":\"40\",\"p\":\"3\"},{\"id\":\"1\",\"p\":\"3\"}]}"));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"40", "1"}));
+  // The new ids go behind the whole old list.
+  EXPECT_EQ(Note(u"ReadIDList"), list + ",40,1");
 }
 
 // Entries are checked against the ids seen before this reply, not against each other, so both 7s
@@ -116,16 +142,67 @@
 TEST(ContentStages, AnIdRepeatedInOneReplyIsTakenEachTime) {
   apitest::RequestScene scene;
   scene.Folder().Write("USER/UPDATE/User_Instructions.ini", "[Announcement]\r\n");
-  apitest::Record().announcementList.clear();
+  ForgetShown();
   EXPECT_TRUE(ParseAnnouncement2Reply("{\"list\":[{\"id\":\"7\",\"p\":\"3\"},{\"id\":\"7\",\"p\":\"3\"}]}"));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"7", "7"}));
-  CString ids;
-  ReadAnnouncementNote(ids, u"ReadIDList");
-  EXPECT_EQ(ids, CString(u",7,7"));
+  EXPECT_EQ(Note(u"ReadIDList"), ",7,7");
   // The next start has seen it.
-  apitest::Record().announcementList.clear();
+  ForgetShown();
   EXPECT_TRUE(ParseAnnouncement2Reply("{\"list\":[{\"id\":\"7\",\"p\":\"3\"}]}"));
   EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(Note(u"ReadIDList"), ",7,7");
+}
+
+// ReadIDList speaks for p "3" alone: 40 and 41 are on the list and are taken all the same, and of
+// the ids taken only 43 is noted.
+TEST(ContentStages, OtherKindsDoNotGoByTheSeenIds) {
+  apitest::RequestScene scene;
+  KeepNotes(scene, ",12,40,41", "2024-03-04");
+  StartOn(3, 5);
+  EXPECT_TRUE(ParseAnnouncement2Reply(
+      "{\"list\":[{\"id\":\"12\",\"p\":\"3\",\"sdt\":\"2024-03-05 08:00:00\"},"
+      "{\"id\":\"40\",\"p\":\"1\",\"sdt\":\"2024-03-04 08:00:00\"},"
+      "{\"id\":\"41\",\"p\":\"2\",\"sdt\":\"2024-03-03 08:00:00\"},"
+      "{\"id\":\"42\",\"p\":\"0\",\"sdt\":\"2024-03-02 08:00:00\"},"
+      "{\"id\":\"43\",\"p\":\"3\",\"sdt\":\"2024-03-01 08:00:00\"}]}"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"40", "41", "42", "43"}));
+  EXPECT_EQ(Note(u"ReadIDList"), ",12,40,41,43");
+}
+
+// The whole date in LoginDate decides about p "1", and afterwards it is today's.
+TEST(ContentStages, DailyAnnouncementsGoByLoginDate) {
+  const struct {
+    std::string loginDate;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"2024-03-05", {}},            // today: passed over
+      {"2024-03-04", {"51", "50"}},  // yesterday
+      {"2023-03-05", {"51", "50"}},  // the same day a year before
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.loginDate);
+    apitest::RequestScene scene;  // a folder of its own for each case
+    KeepNotes(scene, ",14", start.loginDate);
+    StartOn(3, 5);
+    EXPECT_TRUE(ParseAnnouncement2Reply(
+        "{\"list\":[{\"id\":\"50\",\"p\":\"1\",\"sdt\":\"2024-03-01 08:00:00\"},"
+        "{\"id\":\"51\",\"p\":\"1\",\"sdt\":\"2024-03-02 08:00:00\"}]}"));
+    EXPECT_EQ(Ids(), start.ids);
+    EXPECT_EQ(Note(u"ReadIDList"), ",14");
+    EXPECT_EQ(Note(u"LoginDate"), "2024-03-05");
+  }
+}
+
+TEST(ContentStages, ANotedIdIsAppendedAndThenSeen) {
+  apitest::RequestScene scene;
+  KeepNotes(scene, ",12", "2024-03-05");
+  WriteAnnouncementNote(u"40", u"ReadIDList");
+  EXPECT_EQ(Note(u"ReadIDList"), ",12,40");
+  EXPECT_EQ(Note(u"LoginDate"), "2024-03-05");
+  ForgetShown();
+  EXPECT_TRUE(ParseAnnouncement2Reply(
+      "{\"list\":[{\"id\":\"12\",\"p\":\"3\"},{\"id\":\"4\",\"p\":\"3\"},{\"id\":\"40\",\"p\":\"3\"}]}"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4"}));
 }
 
 TEST(ContentStages, AnnouncementRefusals) {
@@ -169,6 +246,8 @@
 
 TEST(ContentStages, HeldStagesArePassedOver) {
   apitest::RequestScene scene;
+  KeepNotes(scene, ",14", "2024-03-05");
+  ForgetShown();
   ASSERT_TRUE(scene.HoldVrf());
   CString code, errorText;
   // A held manager lets the stages count as done with nothing fetched, so start-up can go on;
@@ -177,9 +256,16 @@
   EXPECT_EQ(TCPGetAnnouncement2(code, errorText), kStageDone);
   EXPECT_EQ(TCPGetTVChannel(code), kStageDone);
   EXPECT_NE(apitest::LogText().find("略過228階段"), std::string::npos);
+  // Nothing came, so nothing is shown and no id counts as seen.
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(Note(u"ReadIDList"), ",14");
   SetVRFTcpManager(nullptr);
   EXPECT_EQ(TCPGetAnnouncement1(code, errorText), kStageTransportFailed);
   EXPECT_EQ(errorText, CString(u"1"));
+  errorText.Empty();
+  EXPECT_EQ(TCPGetAnnouncement2(code, errorText), kStageTransportFailed);
+  EXPECT_EQ(errorText, CString(u"1"));
+  EXPECT_EQ(Note(u"ReadIDList"), ",14");
 }
 
 TEST(ContentStages, WarrantPresets) {
